`orlenta-feed ws` upgrades every client that sends a WebSocket request with an acceptable key, however many are already connected. A client program therefore cannot be tested against a service that is full, although a real alert service may well turn connections away. Add a `--max-clients N` option to the `ws` subcommand. While N clients are connected, a further one should get an ordinary HTTP 503 answer instead of the upgrade, with a line on standard error. Once a client leaves, its place should be free for another. N must be positive, and without the option there should be no limit.

In `serve()`, once the key check is passed, the code goes straight on to set the decorator and call `async_accept`. Nothing at that point asks how many other clients are being served. A client with a wrong key gets a 401 through `refuse`, but a client with an acceptable key always gets the upgrade.

That leaves a gap for a tool whose purpose includes tests. A client that reconnects has to cope with a handshake that is refused now and succeeds a little later. A wrong key does not produce that situation, because the same key stays wrong on the next attempt. A limit on simultaneous clients does produce it: the same request fails while the feed is full and succeeds once somebody has left.

I need two things: a count shared by all connections, and a reliable way to give a place back. A static counter inside `Connection` looks tempting, but `Connection` is a template, so each stream type would have a counter of its own, and the limit would become a property of the class instead of the running service. `Source` is the better home. It is already handed to every connection and already holds a `shared_ptr` to the `Stamper`, which is mutable state that exists only with `--stamp`. A `shared_ptr<ClientLimit>` beside it follows the same pattern: when it is null, there is no limit.

For giving a place back, I prefer an object to a pair of increment and decrement calls. `serve()` can end in several ways, for instance when `async_accept` fails, and a manual decrement would have to be repeated on each of them. `ClientLimit::take()` therefore returns a `unique_ptr<Place>`, or null when `connected_ >= most_`. The constructor of `Place` raises the count and its destructor lowers it. The connection keeps the pointer as a member, so destroying the connection returns the place without any further code.

The moment of taking matters. `async_accept` is a suspension point, and another connection's coroutine can run while this one waits there. If I compared the count before the handshake but raised it afterwards, two clients could both pass the comparison for the last place. Taking the place before the handshake closes that window, because there is no `co_await` between the comparison and the increment. No mutex or atomic is needed, since one thread runs all the connections.

The check comes after the key check on purpose. A client with a wrong key still gets its 401 even when the feed is full, and it never occupies a place. The new refusal uses the same `refuse` helper with `http::status::service_unavailable` and the body "too many clients\n". The line on standard error includes the limit, so someone running a demo can tell at once why a client was turned away. The comment about answering in ordinary HTTP before the upgrade should mention this case too.

Leaving needs more care than the destructor alone gives. `drain_client()` notices that the client is gone when its read fails, and it then sets `client_gone_`. The sending coroutine may still be waiting for its pacing timer at that moment, and it probably holds its own reference to the connection. With a rate of one alert every ten seconds, the place could stay occupied for up to ten seconds after the client has gone. So I reset `place_` right where `client_gone_` is set. The later destruction then finds a null pointer and does not lower the count twice.

Take `--max-clients 2` with three clients that all send the right key. Under the present code all three are upgraded. Under the new code the first finds `connected_` at 0 and raises it to 1, and the second raises it to 2. The third finds 2 >= 2, gets null from `take()` and receives the 503. When the first client disconnects, its place is reset and the count falls to 1, so the next attempt of the third client succeeds.

Without the option, `source_.clients` stays null and the new block in `serve()` is skipped, so the connection goes on to the decorator and `async_accept` exactly as today. Resetting an empty `place_` in `drain_client()` does nothing. Existing command lines therefore keep their behaviour.

The value reaches `serve_websocket` as a second parameter. `FeedOptions` is shared with the QUIC transport, which has its own serving code, so a field there would suggest a limit that QUIC does not apply. I register the option on the `ws` subcommand only, next to the shared options. In `main`, 0 stands for no limit, and `CLI::PositiveNumber` rejects 0 and negative numbers from the command line. A user who types `--max-clients 0` thus gets a usage error instead of a feed that silently has no limit.

Lifetime at shutdown deserves a look as well. `Place` holds a reference to its `ClientLimit`, and suspended coroutines are destroyed together with the `io_context`, which may destroy connections that still hold places. `source` owns the limit and is declared first in `serve_websocket`, so it is destroyed after the `io_context`. The reference stays valid for those last decrements.

A test should start the feed with a limit of 1, connect one client, and check that a second one gets status 503 and no upgrade. After the first client closes, the second should get in, and the test should allow a short retry there, because the server frees the place only when its read has completed with an error. It should also check that a wrong key still gets 401 while the feed is full, and that this attempt uses up no place. A slow `--rate` is worth covering too, because it shows that a place comes back without waiting for the next alert. Finally, `--max-clients 0` should fail when the arguments are parsed.

@@ -101,6 +101,37 @@
   return run;
 }
 
+// The places for clients that are connected at the same time, with --max-clients. A plain count is
+// enough because one thread runs all connections.
+class ClientLimit {
+ public:
+  // One client's place, taken for as long as this object lives. The limit must outlive it.
+  class Place {
+   public:
+    explicit Place(ClientLimit& limit) : limit_(limit) { ++limit_.connected_; }
+    ~Place() { --limit_.connected_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    ClientLimit& limit_;
+  };
+
+  explicit ClientLimit(std::uint64_t most) : most_(most) {}
+
+  // A place for one more client, or null when all of them are taken.
+  std::unique_ptr<Place> take() {
+    if (connected_ >= most_) return nullptr;
+    return std::make_unique<Place>(*this);
+  }
+
+  std::uint64_t most() const { return most_; }
+
+ private:
+  std::uint64_t most_;
+  std::uint64_t connected_ = 0;
+};
+
 // What every connection is served: with --max, frames written in batches (a replay file once, or a
 // pre-rendered pool over and over); otherwise paced messages, replayed or rendered as they are sent
 // (with the current time).
@@ -111,6 +142,8 @@
   // not turn into synthetic traffic.
   bool replaying = false;
   std::shared_ptr<Stamper> stamper;  // with --stamp
+  // With --max-clients; null when any number of clients may connect.
+  std::shared_ptr<ClientLimit> clients;
 };
 
 // The first api_key parameter decides, compared both as sent and percent-decoded:
@@ -147,7 +180,7 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // The request is read here rather than inside async_accept, so that a client without an
-    // upgrade or with a wrong key can be given an ordinary HTTP answer first.
+    // upgrade, with a wrong key or beyond --max-clients can be given an ordinary HTTP answer first.
     const auto [read_error, size] = co_await http::async_read(ws_.next_layer(), buffer, request, use_tuple);
     if (read_error) co_return;
     if (!websocket::is_upgrade(request)) {
@@ -158,6 +191,17 @@
       std::cerr << "orlenta-feed: refused a client with a missing or wrong api_key\n";
       co_await refuse(request, http::status::unauthorized, "missing or wrong api_key\n");
       co_return;
+    }
+    if (source_.clients) {
+      // Taken before the handshake and not after it: async_accept suspends, and another client could
+      // pass the same check in the meantime.
+      place_ = source_.clients->take();
+      if (!place_) {
+        std::cerr << "orlenta-feed: refused a client beyond --max-clients " << source_.clients->most()
+                  << '\n';
+        co_await refuse(request, http::status::service_unavailable, "too many clients\n");
+        co_return;
+      }
     }
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, "orlenta-feed"); }));
@@ -226,6 +270,9 @@
       buffer.clear();
     }
     client_gone_ = true;
+    // Given back here and not only with the connection, which a sender that waits for its next
+    // paced message can keep alive for a while after the client has left.
+    place_.reset();
   }
 
   // The write uses `text` in place, so the caller must keep it alive until the co_await finishes;
@@ -322,6 +369,8 @@
   const Source& source_;
   websocket::stream<Stream> ws_;
   bool client_gone_ = false;
+  // With --max-clients, from just before the WebSocket handshake until the client has left.
+  std::unique_ptr<ClientLimit::Place> place_;
 };
 
 asio::awaitable<void> accept_clients(tcp::acceptor& acceptor, const FeedOptions& options,
@@ -347,7 +396,8 @@
   }
 }
 
-int serve_websocket(const FeedOptions& options) {
+// max_clients is the number of clients served at the same time; 0 means any number.
+int serve_websocket(const FeedOptions& options, std::uint64_t max_clients) {
   Source source;
   if (!options.replay.empty()) {
     source.replay = load_replay(options.replay);
@@ -360,6 +410,7 @@
   }
   if (!options.max) parse_rate(options.rate);  // a bad rate is reported before anything listens
   if (!options.stamp.empty()) source.stamper = std::make_shared<Stamper>(options.stamp);
+  if (max_clients > 0) source.clients = std::make_shared<ClientLimit>(max_clients);
 
   std::optional<ssl::context> tls;
   if (!options.tls_cert.empty()) {
@@ -395,6 +446,13 @@
   FeedOptions options;
   auto* ws = app.add_subcommand("ws", "Serve alerts over WebSocket");
   orlenta::feed::add_options(*ws, options, false);
+  // Only the WebSocket service has this limit, so it is not one of the shared FeedOptions. The
+  // check keeps 0, which stands for no limit here, from being given on the command line.
+  std::uint64_t max_clients = 0;
+  ws->add_option("--max-clients", max_clients,
+                 "Serve at most this many clients at the same time and refuse further ones with HTTP 503 "
+                 "(without it: no limit)")
+      ->check(CLI::PositiveNumber);
   auto* quic = app.add_subcommand("quic", "Serve alerts over QUIC, each message on a stream of its own");
   orlenta::feed::add_options(*quic, options, true);
   orlenta::feed::AmqpFeedOptions amqp_options;
@@ -407,7 +465,7 @@
   try {
     if (quic->parsed()) return orlenta::feed::serve_quic(options);
     if (amqp->parsed()) return orlenta::feed::publish_amqp(amqp_options);
-    return serve_websocket(options);
+    return serve_websocket(options, max_clients);
   } catch (const std::exception& failure) {
     std::cerr << "orlenta-feed: " << failure.what() << '\n';
     return 1;
